On the income-and-expense table, the surplus curve command opens its dialog even when the table has no period rows, leaving the user with an empty chart and no explanation. In that case, show a message saying there is nothing to plot instead.

ShowSurplusCurve passes SurplusCurve(grid_->Model()) straight to dialogs_.curve under the title "盈余曲线图". The curve takes its points from the period rows of the grid's current model, so rows hidden by the option are not in it. When a range has no period rows left, either because the option hides them or because the range holds none, the ChartData has no points. The dialog still opens, and the user cannot tell an empty range from a fault.

I want to check the table before opening the dialog. Testing RowCount() against zero is not enough, because a total row can remain when every period row is gone. What distinguishes a period row is its key, and DrillInto already defines which keys count: it returns a target for a year, month or day key and nothing for a key of another shape. Reusing it avoids a second definition of a period key here. The range argument only supplies options for the target, which I discard. I could also disable the command in this state, but a greyed button would not say why, whereas a message can point to the date range and the hide options.

Take a model whose only row is a total row with an empty text key. Today the dialog opens with no points. With the check, Number() reads the key as 0, DrillInto returns nothing, and the user gets the message without the dialog. A model holding a row with key 202401 gives a target, so the dialog opens with the same title and data as today. A single period row is enough, since one marker is still information.

A test should replace the curve dialog with a recording function and install a scripted Prompter. It should pin down that a table without period rows gives one message and no dialog call, and that a table with one period row gives the dialog and no message. The exact key the total row carries still has to be checked where the table is built, but DrillInto should reject it, because drilling into a total row is already refused.

@@ -36,6 +36,16 @@
 
 // Today() is a day number, converted here to yyyymmdd.
 int TodayYmd() { return YmdOfSerial(Today()); }
+
+// Shown in place of a surplus curve that would have no points.
+constexpr char kNoPeriodRows[] = "表格中没有可绘制曲线的数据行，请更改日期范围或取消隐藏选项后再试。";
+
+// Whether the table has a row with a period key (a year, month or day); a total row has none.
+bool HasPeriodRow(const GridModel& table, const StatRange& range) {
+  for (const GridRow& row : table.Rows())
+    if (DrillInto(static_cast<long long>(row.key.Number()), range)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -302,6 +312,11 @@
 }
 
 void CCtrlWndAccountGraph::ShowSurplusCurve() {
+  // The hide option or the range can leave no period row at all; an empty chart would not say why.
+  if (!HasPeriodRow(grid_->Model(), page_.Range())) {
+    CurrentPrompter().Inform(kNoPeriodRows);
+    return;
+  }
   // Read from the grid's current model, so rows hidden by the option are not in the curve.
   dialogs_.curve(this, "盈余曲线图", SurplusCurve(grid_->Model()));
 }
